An organisation can be retrieved by its number, but this family offers no way to look one up by what a caller usually has at hand: a search name, a postal code, a VAT number. An import that wants to avoid creating a duplicate therefore has to know the organisation number beforehand.

Offer the organisations of an administration as a collection named `Organizations`. It should be possible to restrict it by search name, postal code, city, country, VAT number and chamber of commerce number, alone or combined. Without any restriction it gives all organisations. The organisation record itself must stay as it is.

`OrganizationFamily` returns two kinds, `Organization()` and `Person()`, and leaves its other two members empty. The third member is the list of administration collections, so this family declares nothing that can be reached through `Administration::Collection`. The organisation kind has `OrganizationNumber` as its key, and `Retrieve` and `Exists` on a record object work on that key. A caller that knows only a VAT number or a search name has no declared route from that value to the record, although columns such as `BTWNUMMER` and `ZOEKNAAM` hold exactly that data.

The catalogue already has the mechanism for this. An `AdministrationCollectionDecl` names a collection, the record kind of its items and a filter kind. A filter kind is a kind without a table, and each of its properties says through `Comparison` how it restricts the records. So the need can be met with declarations alone, and that is how this family is written. The alternative would be an operation on the organisation through `Methods` or `ObjectMethods`. That needs real code against `RecordObject`, and it gives an awkward interface, because the caller would need an organisation object in order to look for another one.

The filter needs the same columns as the record: `ZOEKNAAM`, `POSTCODE`, `PLAATS`, `CDLAND`, `BTWNUMMER` and `KVKNUMMER`. Writing those declarations out a second time would work today, but a later change to a length or a code table could then reach the record and miss the filter. I therefore declare the six shared properties once, as small functions above `Organization()`, and let both kinds call them. Their names, columns, lengths and captions are exactly the present ones, and they keep their positions in the organisation's property list, so the record kind comes out with the same declaration as before.

`Required` needs care. In the record, `SearchName` is wrapped in `Required`, and that has to stay. In the filter it would be wrong, since a caller who looks for a VAT number should not have to give a search name as well. So `SearchName()` returns the plain text property, `Organization()` wraps it in `Required`, and the filter wraps it in `Compared`. The comment in `Organization()` that calls `SearchName` the only required property stays true, but it also has to explain why some entries are now calls without arguments.

For the comparison I use `FilterComparison::Equal` for all six. Its meaning is that a set property gives column = value and an unset one gives no condition, so the properties can be combined freely and an untouched filter lets every organisation through. `FilterComparison::Key` would be wrong here, because an unset property then demands that the column IS NULL. Leaving out the city would suddenly select only organisations without a city. The two `NullOr` comparisons are meant for bounds, such as validity dates, and they also let records with an empty column through, which is useless when looking for a particular VAT number.

Take an administration with organisation 1001, search name "BAKKERIJ", country "NL", and organisation 1002, search name "DRUKKERIJ", country "BE". Today the family contributes no administration collections, so `Collection("Organizations")` probably ends in an error for an unknown name; I assume that no other family declares that name. With the new declaration, setting `Country` to "NL" on the filter gives the condition `CDLAND` = "NL", so `Count()` is 1 and `Item(1)` is organisation 1001. If `SearchName` is also set to "DRUKKERIJ", both conditions apply and `Count()` is 0. With nothing set, `Count()` is 2.

Equality also sets the limits of the feature. A search name has to be given in full, because none of the available comparisons matches on a prefix. Whether upper and lower case count as different is probably left to the database's own comparison. How a property that is explicitly set to an empty text is treated, as set or as unset, depends on the generic implementation and still has to be checked; callers are safest leaving such a property alone.

Country is a code property with code table `LAND`, so the filter also gets a `CountryList` that belongs to its `Country` property. The record contract already uses that list name for an organisation, and a caller can thus resolve a typed country code on the filter in the same way. The other five properties are plain texts and need no list.

I leave `DeleteAtOnce` at its default of false. Deleting an item of the collection then only marks the organisation, and the removal takes effect with `Update`, as for an organisation that was retrieved by number. Removing at once would be a surprising default for a record that other records may refer to. No table or column is added either, because the filter kind has an empty `Table` and refers only to columns that the organisation already uses, so existing administrations need no conversion.

A test should first build the catalogue, since its constructor checks the declarations, and find `Organizations` with kind `TOrganization` and filter kind `TOrganizationFilter`. It should then store a few organisations and pin down the count without a filter, with each of the six properties set alone, and with two of them combined. One case should leave `City` unset while some organisations have a city and others do not, because that is where `Equal` and `Key` differ. A last check should confirm that an organisation without a search name is still refused by `Valid`.

@@ -1,4 +1,5 @@
-// Organisations (relations) and their contact persons.
+// Organisations (relations) and their contact persons, and the filter that finds organisations by
+// their search name, address or registration numbers.
 #include "server/Declare.h"
 
 namespace saldo::server {
@@ -6,6 +7,16 @@
 using namespace declare;
 
 namespace {
+
+// The properties by which organisations can be looked up. The record and its filter both declare
+// them through these functions, so that a condition has the same column, length and code table as
+// the property it restricts.
+PropertyDecl SearchName() { return Text("SearchName", "ZOEKNAAM", 40, "Zoeknaam"); }
+PropertyDecl PostalCode() { return Text("PostalCode", "POSTCODE", 20, "Postcode"); }
+PropertyDecl City() { return Text("City", "PLAATS", 60, "Plaats"); }
+PropertyDecl Country() { return Code("Country", "CDLAND", "LAND", "Land"); }
+PropertyDecl VatNumber() { return Text("VatNumber", "BTWNUMMER", 30, "BTW-nummer"); }
+PropertyDecl ChamberOfCommerceNumber() { return Text("ChamberOfCommerceNumber", "KVKNUMMER", 30, "KvK-nummer"); }
 
 // Declares the organisation kind, stored in table RELATIE and keyed on OrganizationNumber, whose
 // column CDRELATIE also ties its contact persons to it.
@@ -18,25 +29,26 @@
     kind.AutoNumber = true;
     kind.FreeFields = true;
     // Each property pairs a name with a column and a caption, and text properties also give a
-    // maximum length; SearchName is the only property here wrapped in Required.
+    // maximum length. The calls without arguments are the properties shared with the filter, see
+    // above; SearchName is the only property here wrapped in Required.
     kind.Properties = {
         Integer("OrganizationNumber", "CDRELATIE", "Organisatienummer"),
         Text("Name", "NAAM", 100, "Naam"),
-        Required(Text("SearchName", "ZOEKNAAM", 40, "Zoeknaam")),
+        Required(SearchName()),
         Text("NameStreet", "NAAMSTRAAT", 100, "Naam/straat"),
         Text("Street", "STRAAT", 100, "Straat"),
-        Text("PostalCode", "POSTCODE", 20, "Postcode"),
-        Text("City", "PLAATS", 60, "Plaats"),
-        Code("Country", "CDLAND", "LAND", "Land"),
+        PostalCode(),
+        City(),
+        Country(),
         Code("Language", "CDTAAL", "TAAL", "Taal"),
         Text("Phone", "TELEFOON", 30, "Telefoon"),
         Text("Fax", "FAX", 30, "Fax"),
         Text("Mobile", "MOBIEL", 30, "Mobiel"),
         Text("Email", "EMAIL", 100, "E-mail"),
         Text("Homepage", "HOMEPAGE", 100, "Homepage"),
-        Text("VatNumber", "BTWNUMMER", 30, "BTW-nummer"),
+        VatNumber(),
         Date("VatVerificationDate", "BTWVERIFICATIEDATUM", "BTW-verificatiedatum"),
-        Text("ChamberOfCommerceNumber", "KVKNUMMER", 30, "KvK-nummer"),
+        ChamberOfCommerceNumber(),
         Text("ChamberOfCommerceCity", "KVKPLAATS", 60, "KvK-plaats"),
         Date("ChamberOfCommerceDate", "KVKDATUM", "KvK-datum"),
     };
@@ -86,10 +98,35 @@
     return kind;
 }
 
+// Declares the filter of the Organizations collection. It has no table of its own: its columns are
+// those of RELATIE.
+KindDecl OrganizationFilter() {
+    KindDecl kind;
+    kind.Name = "TOrganizationFilter";
+    kind.Caption = "relatiefilter";
+    // A property that is not set gives no condition, so an untouched filter passes every
+    // organisation; properties that are set apply together.
+    kind.Properties = {
+        Compared(SearchName(), FilterComparison::Equal),
+        Compared(PostalCode(), FilterComparison::Equal),
+        Compared(City(), FilterComparison::Equal),
+        Compared(Country(), FilterComparison::Equal),
+        Compared(VatNumber(), FilterComparison::Equal),
+        Compared(ChamberOfCommerceNumber(), FilterComparison::Equal),
+    };
+    kind.CodeLists = {{"CountryList", "Country"}};
+    return kind;
+}
+
 }  // namespace
 
-// The family lists Organization before Person, the kind that Persons refers to, and leaves its two
-// further members empty.
-KindFamily OrganizationFamily() { return {{Organization(), Person()}, {}, {}}; }
+// The family lists Organization before Person, the kind that Persons refers to, and then the
+// filter. It has no code tables of its own; its one administration collection gives the
+// organisations that pass the filter.
+KindFamily OrganizationFamily() {
+    return {{Organization(), Person(), OrganizationFilter()},
+            {},
+            {{"Organizations", "TOrganization", "TOrganizationFilter"}}};
+}
 
 }  // namespace saldo::server
